The movie header and voice caption tables hand their bytes straight to the readers that work in memory, but the program reads clips and captions from files on a card copy. Run the rows of both tables through the file readers too, with the same expected results. Also check that a missing file gives nothing, and neither does a caption file over the size limit. Finally, read the sample memory card back from disk: its two photo folders, the thumbnail folder, both album databases, the clip's header and both voice captions. A fault between disk and parser would go unnoticed today.

The movie header table calls readMovieHeader(c.bytes) and the caption table calls readVoiceCaption(c.bytes). Both calls take a block of memory that the test has built, so they exercise the parsers and nothing in front of them. The same headers also declare readMovieHeaderFromFile and readVoiceCaptionFile, which take a path. A reader that opens the file wrongly, measures it wrongly or gives up too early would leave both of these loops passing.

The rows themselves are already good. Each has a name, its bytes and the expected result, and both tables hold damaged or foreign input beside the sound input. The file readers are documented to give the same answer as the memory readers, so the expected values need no second version. The cheapest strong check is therefore to write each row's bytes to disk and hold the file reader to the same expected columns.

I could instead write a separate test for each file reader with one good file and one bad one. That would repeat part of the tables, and a row added later would reach only the memory reader. Keeping both calls in one loop means that every row covers both ways in. I also compare the file result with the row and not with the memory result, so that one wrong answer cannot vouch for the other.

Take the row "not ISO media", whose bytes are "RIFF....AVI LIST" and whose read column is false. Today the loop calls readMovieHeader once, sees no header and goes on to the next row. With the file check in place, the same 16 bytes are also stored as clip.3gp, and readMovieHeaderFromFile has to give nothing as well. The name ends in .3gp on purpose, because a reader that trusted the extension would be caught here.

The "empty" row deserves a thought, because its byte array is null. Writing it must count as a success and leave a file of zero bytes. The helper compares the result of write with bytes.size(), and both are 0 in that case, so the path comes back and the row runs. A helper that treated a zero return as an error would stop the table at a perfectly valid row.

Both loops now need a file on disk, and the clip test already writes two of its own. Today that test builds the paths first, loops over pairs of path and bytes, asserts that the file opens, and ignores what file.write returns. A short write there would surface later as a confusing failure about picture sizes. One small helper, writtenFile, can serve all three tests and report open, write and flush errors as a null path.

The helper closes its file when it returns, because the QFile is a local variable. The clip test states in a comment that each file must be closed before the clips are opened, and that property has to survive. With the helper it follows from the function's scope, so the loop and its comment can go. The two ASSERT_FALSE checks on the paths take over the old assertion that the file opens, and they are stricter than it was.

Each table can reuse one file name for all its rows, because QIODevice::WriteOnly truncates an existing file when it is opened. The temporary folder is made once before the loop and disappears with the test. A failed assertion returns from the test function, and the folder's destructor still runs then. The file messages end in ", from a file", so a failing row says at once which reader gave the wrong answer.

Some cases exist only for files and cannot be table rows. A path that names no file must give nothing, for clips and for captions alike. VoiceCaptionLimits::MaximumSize is 16 * 1024 * 1024, so a file of 16777217 bytes is one byte too large for a caption. Nothing in the caption loop comes near that limit, since its rows are small blocks of bytes handed over in memory.

For the size limit I want a file that fails for its size alone. I write a caption of ten AMR frames, assert that the file reader accepts it, and then grow that same file with QFile::resize to one byte over the limit. Its beginning is still the AMR header that was accepted a moment earlier, so the only new ground for refusal is the length. Growing the file also avoids building 16 MiB in the test's memory.

Rows written one at a time still say nothing about a whole card. The sample data module has writeSampleMemoryCard, whose header documents the folders, the files and the times it produces, and SampleCardTimes gives those times as handheld seconds. Reading that card back suits the memory card tests, which at this point check only names as strings. The test needs QDir to list folders, and that is the one new include.

On the sample card, memoryCardPhotoFolders has to find two folders, DCIM and "Photos & Videos", while the Beach album inside the second must not pass for a card itself. DCIM holds #Thumbnail beside Trip. Filtering its sub-folders with isThumbnailFolderName should therefore leave Trip alone, which puts the existing string check to its real use. I compare the number of photo folders and not their full paths, because the exact form of the returned paths is not promised.

The two album databases differ in record size, 292 bytes for Trip and 352 for Beach, so both layouts are read from disk. I look an entry up by its file name and compare its time, because the order of the entries is not documented. If the name is missing, the time stays 0 and the comparison fails. The clip's header must give SampleCardTimes::clip() and 12000 milliseconds, which are the 12 seconds that the card's description states.

For the captions I list the files of a folder and keep those that isVoiceCaptionName accepts. In DCIM that should leave one AMR file that belongs to Photo_071505_001.jpg and lasts 3000 milliseconds. In Beach it should leave one QCP file for Photo_060107_002.jpg that lasts 5000. This ties the naming functions to the reader. The comment at the head of the tests credits only the clip test with writing real files, so it has to change too.

@@ -18,6 +18,7 @@
 #include "tests/testutils/testutils.h"
 #include "tools/sampledata/CardData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,8 +34,19 @@
 // input and the result expected from it; damaged files give an empty optional, and damaged chains
 // give the part that could be followed. The chain tests lay out their records with
 // imageDatabase(), pass them to scanImageChains() and, in one case, turn the result into a
-// CachedPhoto. The clip test writes real files and ends early where video frames cannot be
-// decoded.
+// CachedPhoto. The movie header and caption tables are read from memory and again from a file, and
+// one test reads the sample memory card from its folders. The clip test writes real files too and
+// ends early where video frames cannot be decoded.
+
+// Writes the bytes to a file in the folder and closes it. Gives its path, null on a write error.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
 TEST(AlbumDatabase, BothRecordSizesAndTheRecordsTheyHold)
 {
     // Each row holds a name, two times, the file size, width and height. The byte FC never occurs
@@ -119,13 +131,21 @@
         {"not ISO media", QByteArray("RIFF....AVI LIST"), false, 0, std::nullopt},
         {"empty", {}, false, 0, std::nullopt},
     };
+    QTemporaryDir dir;
+    EXPECT_FALSE(readMovieHeaderFromFile(dir.filePath(QStringLiteral("missing.3gp"))));
     for (const Case &c : cases) {
+        const QString path = writtenFile(dir, QStringLiteral("clip.3gp"), c.bytes);
+        ASSERT_FALSE(path.isNull()) << c.name;
         const std::optional<MovieHeader> header = readMovieHeader(c.bytes);
+        const std::optional<MovieHeader> fromFile = readMovieHeaderFromFile(path);
         ASSERT_EQ(header.has_value(), c.read) << c.name;
+        ASSERT_EQ(fromFile.has_value(), c.read) << c.name << ", from a file";
         if (!header)
             continue;
         EXPECT_EQ(header->creationTime, c.creation) << c.name;
         EXPECT_EQ(header->durationMilliseconds(), c.milliseconds) << c.name;
+        EXPECT_EQ(fromFile->creationTime, c.creation) << c.name << ", from a file";
+        EXPECT_EQ(fromFile->durationMilliseconds(), c.milliseconds) << c.name << ", from a file";
     }
 }
 
@@ -179,14 +199,27 @@
         {"AMR without its line feed", QByteArray("#!AMR"), std::nullopt, std::nullopt},
         {"a JPEG", makeJpeg(8, 8), std::nullopt, std::nullopt},
     };
+    QTemporaryDir dir;
     for (const Case &c : cases) {
+        const QString path = writtenFile(dir, QStringLiteral("caption"), c.bytes);
+        ASSERT_FALSE(path.isNull()) << c.name;
         const std::optional<VoiceCaption> caption = readVoiceCaption(c.bytes);
+        const std::optional<VoiceCaption> fromFile = readVoiceCaptionFile(path);
         ASSERT_EQ(caption.has_value(), c.format.has_value()) << c.name;
+        ASSERT_EQ(fromFile.has_value(), c.format.has_value()) << c.name << ", from a file";
         if (!caption)
             continue;
         EXPECT_EQ(caption->format, *c.format) << c.name;
         EXPECT_EQ(caption->durationMilliseconds, c.milliseconds) << c.name;
-    }
+        EXPECT_EQ(fromFile->format, *c.format) << c.name << ", from a file";
+        EXPECT_EQ(fromFile->durationMilliseconds, c.milliseconds) << c.name << ", from a file";
+    }
+    EXPECT_FALSE(readVoiceCaptionFile(dir.filePath(QStringLiteral("missing.amr"))));
+    // The same file is read first and refused once it has grown, so only its size can be the reason.
+    const QString large = writtenFile(dir, QStringLiteral("large.amr"), tools::amrCaption(10));
+    ASSERT_TRUE(readVoiceCaptionFile(large));
+    ASSERT_TRUE(QFile::resize(large, VoiceCaptionLimits::MaximumSize + 1));
+    EXPECT_FALSE(readVoiceCaptionFile(large)) << "one byte over the limit";
     // Only the last suffix comes off, in upper or lower case, so the photo's own extension stays.
     EXPECT_EQ(captionedFileName(QStringLiteral("Photo_051608_001.jpg.amr")), QStringLiteral("Photo_051608_001.jpg"));
     EXPECT_EQ(captionedFileName(QStringLiteral("IMG.JPG.QCP")), QStringLiteral("IMG.JPG"));
@@ -358,6 +391,65 @@
     EXPECT_FALSE(isThumbnailFolderName(QStringLiteral("Thumbnail")));
 }
 
+TEST(MemoryCardFiles, SampleCardReadsBackFromItsFolders)
+{
+    QTemporaryDir card;
+    ASSERT_TRUE(tools::writeSampleMemoryCard(card.path()));
+    const QDir photos(card.filePath(QStringLiteral("DCIM")));
+    const QDir beach(card.filePath(QStringLiteral("Photos & Videos/Beach")));
+    EXPECT_EQ(memoryCardPhotoFolders(card.path()).size(), 2);
+    EXPECT_FALSE(isMemoryCardCopy(beach.path())) << "an album is no card";
+    // The thumbnail folder lies beside the albums and is told apart by its name.
+    QStringList albums = photos.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    albums.removeIf(isThumbnailFolderName);
+    EXPECT_EQ(albums, QStringList{QStringLiteral("Trip")});
+
+    struct AlbumFile {
+        QString path;
+        int recordSize;
+        QString photo;
+        quint32 captureTime;
+    };
+    for (const AlbumFile &row :
+         {AlbumFile{photos.filePath(QStringLiteral("Trip/Album.db")), 292, QStringLiteral("picture001.jpg"), tools::SampleCardTimes::tripAlbum()},
+          AlbumFile{beach.filePath(QStringLiteral("Album.db")), 352, QStringLiteral("Photo_060107_002.jpg"), tools::SampleCardTimes::beachAlbum()}}) {
+        QFile file(row.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.path.toStdString();
+        const std::optional<AlbumDatabase> album = readAlbumDatabase(file.readAll());
+        ASSERT_TRUE(album) << row.path.toStdString();
+        EXPECT_EQ(album->recordSize, row.recordSize);
+        quint32 captureTime = 0; // stays 0 when the album does not name the photo
+        for (const AlbumEntry &entry : album->entries) {
+            if (entry.fileName == row.photo)
+                captureTime = entry.captureTime;
+        }
+        EXPECT_EQ(captureTime, row.captureTime) << row.photo.toStdString();
+    }
+
+    const std::optional<MovieHeader> clip = readMovieHeaderFromFile(beach.filePath(QStringLiteral("Video_060107_001.3gp")));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->creationTime, tools::SampleCardTimes::clip());
+    EXPECT_EQ(clip->durationMilliseconds(), 12000);
+
+    struct CaptionFile {
+        QDir folder;
+        QString photo;
+        CaptionFormat format;
+        qint64 milliseconds;
+    };
+    for (const CaptionFile &row : {CaptionFile{photos, QStringLiteral("Photo_071505_001.jpg"), CaptionFormat::Amr, 3000},
+                                   CaptionFile{beach, QStringLiteral("Photo_060107_002.jpg"), CaptionFormat::Qcp, 5000}}) {
+        QStringList names = row.folder.entryList(QDir::Files);
+        names.removeIf([](const QString &name) { return !isVoiceCaptionName(name); });
+        ASSERT_EQ(names.size(), 1) << row.photo.toStdString();
+        EXPECT_EQ(captionedFileName(names.first()), row.photo);
+        const std::optional<VoiceCaption> caption = readVoiceCaptionFile(row.folder.filePath(names.first()));
+        ASSERT_TRUE(caption) << row.photo.toStdString();
+        EXPECT_EQ(caption->format, row.format) << row.photo.toStdString();
+        EXPECT_EQ(caption->durationMilliseconds, row.milliseconds) << row.photo.toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -368,17 +460,12 @@
 {
     QTemporaryDir dir;
     const QImage picture = tools::samplePicture(176, 144, 5);
-    const QString avi = dir.path() + QStringLiteral("/clip.avi");
-    const QString broken = dir.path() + QStringLiteral("/broken.3gp");
     // The clip has 20 frames at 10 a second, which gives the 2000 milliseconds expected below.
-    for (const auto &[path, bytes] : {std::pair{avi, tools::mjpegAviClip(tools::encodeJpeg(picture), 176, 144, 20, 10)},
-                                      std::pair{broken, QByteArray("not a clip at all")}}) {
-        // Declared inside the loop so that each file is closed, and its bytes written out, before
-        // the clips are opened.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QString avi = writtenFile(dir, QStringLiteral("clip.avi"),
+                                    tools::mjpegAviClip(tools::encodeJpeg(picture), 176, 144, 20, 10));
+    const QString broken = writtenFile(dir, QStringLiteral("broken.3gp"), QByteArray("not a clip at all"));
+    ASSERT_FALSE(avi.isNull());
+    ASSERT_FALSE(broken.isNull());
     const auto clip = CachedPhoto::fromVideoFile(avi, QStringLiteral("Clips"));
     const auto bad = CachedPhoto::fromVideoFile(broken, QStringLiteral("Clips"));
     EXPECT_FALSE(clip->invalid());
